Changing one setting in the main window can silently change others. Refusing the bitrate right also refuses the format right, switching voice activation after boot off resets automatic stop, and picking a record format replaces the bitrate and sample rate. Switching presets off can move the editing from a higher preset to preset 1. The administrator sees none of this unless the affected control happens to be in view, so a wrong preset can be sent unnoticed. After such a change, the status bar should name the settings that changed along with it, with their new and previous values, and any move to another preset.

Control_to_Settings stores the value of the control the user touched and then calls OnValueChanges with fromControl set to true. The rules in OnValueChanges may then store values for other settings. Control_to_Settings ends right after that call, so nothing tells the user that more than one setting has changed.

The rules I am concerned with are easy to name. Allowing the format stores "1" for the bitrate and sample rate rights. Refusing either of those two rights stores "0" for the format right. Any value of rec_var_active_after_boot other than "1" stores "0" in rec_var_autostop_enabled. A format chosen by the user selects the first entry of the bitrate and sample rate lists, and both are then stored.

These rules are sensible and their results have to stay as they are. What is missing is feedback. The affected control may be on a notebook page that is not open, and even on the open page a check box that clears itself is easy to overlook. The main window already has show_status for telling the user what a command did, and SettingCaption for naming a setting by its page and label, so I can build the message from those two.

The difficulty is passing the information from the rules to the place that reports it. OnValueChanges is declared in the window's header and has a fixed signature, and I want to leave the header alone. I therefore use a small rule_report object in the anonymous namespace. Its constructor publishes it through a static pointer and its destructor clears that pointer. The handlers run on the GUI thread, so one pointer is enough.

An alternative is to copy all the values of the preset before the rules run and compare them afterwards. That needs no pointer, and it would catch a rule whose author forgets to report. However, it copies and scans the whole preset for every step of a spin button or slider, although most settings have no rule that stores anything. It also loses the order in which the rules stored their values. I prefer to have the rules store through a helper, set_by_rule, which makes it visible at each place that the value is a consequence and not the user's own input.

set_by_rule remembers the old text, calls set_value, and compares the old text with what is stored afterwards. Comparing with the stored text matters more than comparing with the argument, because the message must describe what current_settings really holds. If the value is the same as before, nothing is recorded, so a rule that merely confirms a value causes no message.

The rules also run when a preset is only being shown, because SettingToControl passes false for fromControl. In that case no report is open, and set_by_rule behaves exactly like set_value. One mixed case remains: switching presets off while a higher preset is edited shows preset 1 in full during the user's change. Rules that run for preset 1 could then store something while the report is open for preset 3, for example. The report therefore carries its preset and ignores changes to any other.

The record format needs a second look. Its rule stores the bitrate and the sample rate by calling Control_to_Settings again, so that method is re-entered while the outer call is still running. If the inner call opened its own report, it would treat the bitrate as the user's value and report nothing, and its destructor would clear the pointer of the outer report. The inner call therefore checks for an open report first, stores through set_by_rule, runs the rules and returns. The outer call then produces one message for both values.

Moving to another preset is not a changed value, so it cannot come from set_by_rule. Control_to_Settings notes edited_preset before the rules run and passes the old and the new number to rule_report_text. If they differ, the text says which preset is edited now and which one was edited before. The menu command for preset mode also goes through Control_to_Settings, so it gets the same message.

Take preset 1 with rec_var_active_after_boot at "1" and rec_var_autostop_enabled at "1", where the user clears the first check box. Today "0" is stored for both settings and the status bar stays as it was. With the change both values are still "0", and the status bar shows "Also changed in preset 1: " followed by the caption of automatic stop and " = off (was on)". If automatic stop is already "0", the old and the stored text are equal and no message appears.

As a second example, preset 3 has "---" as its bitrate and "48000" as its sample rate, and the user picks a format whose lists begin with "128" and "32000". The present lines replace both values without a word. The new text begins with "Also changed in preset 3: " and gives the bitrate as "= 128 (was ---)" and, after a semicolon, the sample rate as "= 32000 (was 48000)". If the sample rate is "32000" already, only the bitrate is named.

Check box settings read better as "on" and "off" than as "1" and "0", so shown_value translates them by the setting's type. Other values go through convert_device_to_host_string, because stored text is in the device character set. SettingCaption can return an empty string for a setting without a control, and in that case the device name of the setting is used, so an entry is never left without a name.

I call show_status only when there is something to say. A change without consequences must not erase the result of an earlier device command, since that text is meant to stay until the next one. The price is that a message about a rule also stays until the next status text, even if the user has since changed the named setting by hand. Naming the preset and the previous value keeps the text understandable as a record of what happened.

A test should change a control through Control_to_Settings and read the status bar. It should cover the right that is refused, the automatic stop that is reset, and a format change with one message naming two settings. It should also cover the move from a higher preset to preset 1. Just as important are the silent cases: a dependent value that already matches, and a call to OnValueChanges with fromControl false, which must leave the status text untouched. The stored values need checking in each case too, because they must not differ from today's.

@@ -1,7 +1,8 @@
 // The two-way binding between the main window's controls and the current
 // settings of the edited preset: conversions in both directions, the preset
 // strip, the preset mode, the rules by which one setting changes or enables
-// another, and the value fields of the spin buttons.
+// another, the status text that names what those rules changed, and the value
+// fields of the spin buttons.
 #include "VarnockFrm.h"
 
 #include <wx/button.h>
@@ -17,6 +18,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/permission_tip.h"
 #include "common/setting_binder.h"
@@ -42,6 +45,80 @@
                                   roi_pga_up_hold, roi_rel,           roi_no_th};
 // The same for li_enable.
 const int qlx_limiter_settings[] = {li_th, li_att, li_rel, li_adv};
+
+// One setting that a rule gave another value, with the device text it had before.
+struct rule_change {
+    int setting;
+    std::string before;
+};
+
+// What the rules store while one change made in a control is carried out, for the status bar.
+// The report is open from its construction to its destruction, and the rules find it through
+// `current`. They also run when a preset is only being shown; no report is open then, and nothing
+// is recorded. The handlers all run on the GUI thread, so one pointer is enough.
+struct rule_report {
+    explicit rule_report(int changed_preset) : preset(changed_preset) { current = this; }
+    ~rule_report() { current = nullptr; }
+    rule_report(const rule_report&) = delete;
+    rule_report& operator=(const rule_report&) = delete;
+
+    const int preset;                   // the preset in which the user changed a setting
+    std::vector<rule_change> changes;   // in the order in which the rules stored them
+
+    static inline rule_report* current = nullptr;
+};
+
+// set_value for the rules: stores the value and enters it in the open report, if there is one. A
+// rule that stores a value for another setting has to use this for the user to hear of it.
+void set_by_rule(int setting, int preset, const char* value)
+{
+    const std::string before = current_settings[setting][preset];
+    set_value(setting, preset, value);
+    rule_report* report = rule_report::current;
+    // Leaving preset mode shows preset 1 while the report of a higher preset is open. What the
+    // rules store in preset 1 then does not belong in that report.
+    if (!report || report->preset != preset) return;
+    // The comparison is with the stored text, so a value that was there already is not reported.
+    if (value_is(setting, preset, before.c_str())) return;
+    report->changes.push_back({setting, before});
+}
+
+// A stored value as the user knows it: "on" or "off" for a check box, else the text itself.
+wxString shown_value(int setting, const char* value)
+{
+    if (settings_mapping[setting].type == SETTING_TYPE_BOOL)
+        return std::strcmp(value, "1") == 0 ? wxT("on") : wxT("off");
+    std::wstring text;
+    convert_device_to_host_string(value, text);
+    return wxString(text);
+}
+
+// The status text for a finished change, "" when the rules had no further effect. Example:
+// "Also changed in preset 3: Encoding: Sample rate (Hz) = 32000 (was 48000)".
+wxString rule_report_text(const rule_report& report, int preset_before, int preset_now)
+{
+    wxString text;
+    for (const rule_change& change : report.changes) {
+        wxString caption = VarnockFrm::SettingCaption(change.setting);
+        // A setting that no control shows has no caption; its device name has to do.
+        if (caption.empty()) caption = wxString::FromAscii(setting_name(change.setting));
+        if (text.empty())
+            text = wxString::Format(wxT("Also changed in preset %d: "), report.preset);
+        else
+            text += wxT("; ");
+        text += caption + wxT(" = ");
+        text += shown_value(change.setting, current_settings[change.setting][report.preset]);
+        text += wxT(" (was ");
+        text += shown_value(change.setting, change.before.c_str());
+        text += wxT(")");
+    }
+    // Switching presets off while a higher preset is edited moves the editing to preset 1.
+    if (preset_now != preset_before) {
+        if (!text.empty()) text += wxT("; ");
+        text += wxString::Format(wxT("Preset %d is edited now instead of preset %d"), preset_now, preset_before);
+    }
+    return text;
+}
 
 }   // namespace
 
@@ -74,8 +151,21 @@
     if (!control_value_text(control, value)) return;
     // Store first, then run the rules: OnValueChanges reads the new value from current_settings,
     // not from an argument.
+    if (rule_report::current) {
+        // The rule for rec_file_format comes back here for the bitrate and the sample rate. Those
+        // values are the rule's and not the user's, so they go into the report already open.
+        set_by_rule(d->index, preset, value);
+        OnValueChanges(d->index, preset, true);
+        return;
+    }
+    const int preset_before = edited_preset;
+    rule_report report(preset);
     set_value(d->index, preset, value);
     OnValueChanges(d->index, preset, true);
+    // A change without further effects leaves the status bar alone: the result of an earlier
+    // command may still stand there.
+    const wxString text = rule_report_text(report, preset_before, edited_preset);
+    if (!text.empty()) show_status(text);
 }
 
 void VarnockFrm::SettingToControl(int setting, int preset)
@@ -132,8 +222,8 @@
     // becomes "0", sample rate stays "1".
     case ::allow_set_format:
         if (value_is(::allow_set_format, preset, "1")) {
-            set_value(::allow_set_bitrate, preset, "1");
-            set_value(::allow_set_sample_rate, preset, "1");
+            set_by_rule(::allow_set_bitrate, preset, "1");
+            set_by_rule(::allow_set_sample_rate, preset, "1");
             if (edited) {
                 SettingToControl(::allow_set_bitrate, preset);
                 SettingToControl(::allow_set_sample_rate, preset);
@@ -144,7 +234,7 @@
     case ::allow_set_bitrate:
     case ::allow_set_sample_rate:
         if (value_is(setting, preset, "0")) {
-            set_value(::allow_set_format, preset, "0");
+            set_by_rule(::allow_set_format, preset, "0");
             if (edited) SettingToControl(::allow_set_format, preset);
         }
         break;
@@ -153,7 +243,7 @@
     // back to "1" only enables the control again; the earlier autostop value is not restored.
     case rec_var_active_after_boot:
         if (!value_is(rec_var_active_after_boot, preset, "1")) {
-            set_value(rec_var_autostop_enabled, preset, "0");
+            set_by_rule(rec_var_autostop_enabled, preset, "0");
             if (edited) {
                 SettingToControl(rec_var_autostop_enabled, preset);
                 enable_setting(rec_var_autostop_enabled, edited_preset, 0);
@@ -182,8 +272,9 @@
             apply_verdict(MetaDataBtn, rule_verdict(PERM_METADATA, in));
             // After a user's change the old bitrate and sample rate may not exist in the new
             // lists, so the first entry of each is taken. Selecting from code sends no event,
-            // hence the explicit store. When a preset is being shown, its stored values are
-            // selected instead and nothing is overwritten.
+            // hence the explicit store, which also enters both values in the report that
+            // Control_to_Settings has open for the format. When a preset is being shown, its
+            // stored values are selected instead and nothing is overwritten.
             if (fromControl) {
                 rec_compr_rate->SetSelection(0);
                 rec_sample_rate->SetSelection(0);
